The portable matching, direction and interpolation kernels are the reference that the SIMD versions must reproduce exactly, yet they repeat their rules by hand. The same sum of absolute differences is written out in four kernels, the quadrant start in two, and the slanted sample positions separately in both direction costs and both interpolators. It is hard to see that a direction cost measures the very pixel pair its interpolator then averages. Please state each of these rules once, and keep every result byte for byte, including the different rounding of the two interpolators, with signatures unchanged.

SuperRes2xSad3_C, SuperRes2xSadQuad_C, SuperRes2xDirCostH_C and SuperRes2xDirCostV_C all do the same thing: they walk two windows of equal size and add up Abs of the pixel differences. Only the window size and the two starting points differ. Each kernel nevertheless has its own pair of loops and its own index expression, so a reader has to work through four index expressions to find that out.

The direction costs hide more than that. SuperRes2xDirCostH_C runs y from 0 to 5 and reads line y - 1 against line y, while SuperRes2xDirCostV_C runs y from -1 to 4 and reads through a pointer p. They look like different scans. If I renumber the lines in the horizontal kernel so that p sits on the upper line, it compares p[k] with p[pitch - k] for lines -1 to 4 and columns -1 to 4. The vertical kernel compares p[-offset] with p[1 + offset] over the same 36 positions.

Both are therefore one rule with two parameters. Let axis be the distance to the neighbour across the gap, which is 1 for the pixel to the right and pitch for the pixel below. Let slant be the displacement of the first pixel. The pair is then at slant and axis - slant. The horizontal kernel uses axis = pitch and slant = k, and the vertical kernel uses axis = 1 and slant = -offset.

The interpolators follow the same rule. In SuperRes2xInterpV_C the two taps with weight 9 are p[-offset] and p[1 + offset], and in SuperRes2xInterpH_C they are p[k] and p[pitch - k]. These are exactly the pairs that the matching direction cost compares. That link matters, because the cost is presumably used to choose the slant that the interpolator then receives. At present nothing in the code states it.

The outer taps need care. It is tempting to extend the straight line through the inner pair, which would put the first outer tap at 3 * slant - axis. The present code does not do that. It uses -1 - 2 * offset in one kernel and -pitch + 2 * k in the other, and both equal 2 * slant - axis. The second outer tap is 2 + 2 * offset or 2 * pitch - 2 * k, and both equal 2 * (axis - slant).

A concrete case confirms this. With a pitch of 32 and k = 2, SuperRes2xInterpH_C reads offsets 2, 30, -28 and 60 from p. With axis = 32 and slant = 2, the shared rule gives 2, 30, 4 - 32 = -28 and 2 * 30 = 60. Extending the straight line would give -26 and 58 for the outer pair, which would change the output, so I put a comment on the line that computes these offsets.

The vertical kernel works out the same way. With a pitch of 32 and an offset of one line, which is 32 bytes, the present expressions read -32, 33, -65 and 66. With axis = 1 and slant = -32, the inner pair is at -32 and 1 + 32 = 33, and the outer pair is at -64 - 1 = -65 and 2 * 33 = 66. The sign flip in the call is needed because a positive offset raises the left pixel.

The rounding must remain a difference between the two interpolators. SuperRes2xInterpV_C adds 8 before the shift and SuperRes2xInterpH_C adds 7. Take inner taps of 2 and 1 and outer taps of 3 and 0: v is 9 * 3 - 3 - 0 = 24. The vertical kernel gives 32 >> 4 = 2 and the horizontal one gives 31 >> 4 = 1, both today and afterwards. I pass the rounding term as an argument, so that the difference is visible in the two calls, and I keep the comment about exact halves beside the 7.

The clamp is common to both interpolators, with a lower bound of 1, so it belongs in the shared filter. The reason for that bound, namely that 0 marks an unfilled position in the composed grid, moves there with it. The order of the writes also stays the same, line by line and left to right within each line.

For the plain sums, a template on width and height seems the best fit. The sizes are fixed per kernel, 8 x 8, 4 x 4 and 6 x 6, and constant loop bounds give the compiler the same information it has now. Passing the sizes as ordinary arguments would also work, but then the speed of the portable path would depend more on inlining. For two flat windows with values 10 and 7, the 8 x 8 sum is 64 * 3 = 192 and each 4 x 4 quadrant gives 48, before and after.

The quadrant start appears in SuperRes2xSadQuad_C and again in SuperRes2xQuadVariance_C as the same expression in q and pitch. Callers rely on both using the same order, top left, top right, bottom left, bottom right. I give that expression one home and move the explanation of the two bits to it. With a pitch of 32 it still yields 0, 4, 128 and 132. The variance keeps its own loops, since it works on a single window.

I considered going further and building the interpolators and costs from a table of tap positions. That would make the taps data, but it would also drop the observation that all four positions follow from axis and slant, which is the useful part here. Two small functions with the same two parameters show it better. Saving lines is not the aim either, because the explanations take up room of their own.

The shared functions take the pitch as ptrdiff_t, as Sharpen already does for its step, and the int32_t arguments convert without loss. They sit in the anonymous namespace, so nothing new is visible to other files. The public signatures stay as they are, which matters because the dispatcher fills its table through the initializers and the SIMD kernels are declared with the same types. No read moves, so the padding that callers must provide around a block is unchanged too.

A test should pin the portable kernels to fixed numbers, because comparing them only with the SIMD kernels would miss a mistake made in both. A plane that rises by 10 per column gives a horizontal direction cost of 36 * 20 = 720 for k = 1, and a plane that rises by 10 per line gives 720 for the vertical one with an offset of one pitch. The interpolators need non-zero slants of both signs on irregular content, so that a wrong outer tap shows, and the value 24 case to hold the two roundings apart. The quadrant kernels need four different quadrants, so that a swapped order can't pass.

@@ -52,6 +52,51 @@
                       58 * s[0] + 9 * s[step] - 8 * s[2 * step] + 7 * s[3 * step] -
                       5 * s[4 * step] + rounding;
   return ClampByte(sum >> 6, 0);
+}
+
+// Start of quadrant q in an 8 x 8 window. Bit 1 of q selects the lower half and bit 0 the right
+// half, so q = 2 starts at 4 * pitch, the bottom left.
+ptrdiff_t QuadrantOffset(int q, ptrdiff_t pitch) { return 4 * (q >> 1) * pitch + 4 * (q & 1); }
+
+// Sum of absolute differences between two windows of W x H pixels. a and b point at the top left
+// pixels and may lie in the same plane.
+template <int W, int H>
+int32_t WindowSad(const uint8_t* a, const uint8_t* b, ptrdiff_t pitch) {
+  int32_t sum = 0;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* la = a + y * pitch;
+    const uint8_t* lb = b + y * pitch;
+    for (int x = 0; x < W; ++x) sum += Abs(la[x] - lb[x]);
+  }
+  return sum;
+}
+
+// The direction costs and the interpolators look across the gap between a pixel and its neighbour
+// at distance axis: 1 for the pixel to the right, the pitch for the pixel below. A slant moves the
+// two ends by the same amount in opposite directions, so the pair lies at slant and axis - slant.
+
+// Sums the differences of that pair over the 4 x 4 block at s and a ring of one pixel around it.
+int32_t SlantCost(const uint8_t* s, ptrdiff_t pitch, ptrdiff_t axis, ptrdiff_t slant) {
+  const uint8_t* first = s - pitch - 1;
+  return WindowSad<6, 6>(first + slant, first + axis - slant, pitch);
+}
+
+// Makes the 4 x 4 samples in the middle of the gaps. The pair compared by SlantCost has the weight
+// 9 and the outer pair the weight -1, which adds up to 16. The clamp starts at 1, so the result
+// never equals the 0 that SuperRes2xComposeGrid_C puts in unfilled positions.
+void SlantInterp(const uint8_t* src, uint8_t* dst, ptrdiff_t pitch, ptrdiff_t axis,
+                 ptrdiff_t slant, int32_t rounding) {
+  const ptrdiff_t near0 = slant, near1 = axis - slant;
+  // Twice the slant, not the three times that a straight line through the near pair would give.
+  const ptrdiff_t far0 = 2 * slant - axis, far1 = 2 * near1;
+  for (int y = 0; y < 4; ++y) {
+    const uint8_t* s = src + y * pitch;
+    uint8_t* d = dst + y * pitch;
+    for (int x = 0; x < 4; ++x) {
+      const int32_t v = 9 * (s[x + near0] + s[x + near1]) - s[x + far0] - s[x + far1];
+      d[x] = ClampByte((v + rounding) >> 4, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -96,24 +141,15 @@
 
 void SuperRes2xSad3_C(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* ref,
                       int32_t pitch, int32_t out[3]) {
-  const uint8_t* c[3] = {c0, c1, c2};
-  for (int k = 0; k < 3; ++k) {
-    int32_t sum = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) sum += Abs(c[k][y * pitch + x] - ref[y * pitch + x]);
-    out[k] = sum;
-  }
+  out[0] = WindowSad<8, 8>(c0, ref, pitch);
+  out[1] = WindowSad<8, 8>(c1, ref, pitch);
+  out[2] = WindowSad<8, 8>(c2, ref, pitch);
 }
 
 void SuperRes2xSadQuad_C(const uint8_t* a, const uint8_t* b, int32_t pitch, int32_t out[4]) {
   for (int q = 0; q < 4; ++q) {
-    // Bit 1 of q selects the lower half and bit 0 the right half, so q = 2 starts at 4 * pitch,
-    // the bottom left.
-    const int32_t o = 4 * (q >> 1) * pitch + 4 * (q & 1);
-    int32_t sum = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) sum += Abs(a[o + y * pitch + x] - b[o + y * pitch + x]);
-    out[q] = sum;
+    const ptrdiff_t o = QuadrantOffset(q, pitch);
+    out[q] = WindowSad<4, 4>(a + o, b + o, pitch);
   }
 }
 
@@ -129,7 +165,7 @@
 
 void SuperRes2xQuadVariance_C(const uint8_t* a, int32_t pitch, int32_t out[4]) {
   for (int q = 0; q < 4; ++q) {
-    const uint8_t* p = a + 4 * (q >> 1) * pitch + 4 * (q & 1);
+    const uint8_t* p = a + QuadrantOffset(q, pitch);
     int32_t sum = 0;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) sum += p[y * pitch + x];
@@ -164,49 +200,29 @@
 // for the six line pairs from (-1, 0) to (4, 5). A low sum means the picture continues along that
 // slant.
 int32_t SuperRes2xDirCostH_C(const uint8_t* s, int32_t pitch, int32_t k) {
-  int32_t sum = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = -1; x < 5; ++x) sum += Abs(s[(y - 1) * pitch + x + k] - s[y * pitch + x - k]);
-  return sum;
+  return SlantCost(s, pitch, pitch, k);
 }
 
 // Compares horizontal neighbours, the left one raised and the right one lowered by offset. With
 // offset equal to pitch, the pixel one line up at x meets the pixel one line down at x + 1; a
 // negative offset mirrors the slant.
 int32_t SuperRes2xDirCostV_C(const uint8_t* s, int32_t pitch, int32_t offset) {
-  int32_t sum = 0;
-  for (int y = -1; y < 5; ++y)
-    for (int x = -1; x < 5; ++x) {
-      const uint8_t* p = s + y * pitch + x;
-      sum += Abs(p[-offset] - p[1 + offset]);
-    }
-  return sum;
-}
-
-// Makes the sample halfway between x and x + 1, with the taps slanted by offset lines. The weights
-// -1, 9, 9, -1 add up to 16. The clamp starts at 1, so the result never equals the 0 that
-// SuperRes2xComposeGrid_C puts in unfilled positions.
+  // Raising the left pixel is a negative slant.
+  return SlantCost(s, pitch, 1, -offset);
+}
+
+// Makes the sample halfway between x and x + 1 from the pair that SuperRes2xDirCostV_C compares
+// for the same offset.
 void SuperRes2xInterpV_C(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t offset) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = src + y * pitch + x;
-      const int32_t v = 9 * (p[-offset] + p[1 + offset]) - p[-1 - 2 * offset] - p[2 + 2 * offset];
-      dst[y * pitch + x] = ClampByte((v + 8) >> 4, 1);
-    }
+  SlantInterp(src, dst, pitch, 1, -offset, 8);
 }
 
 // The same filter turned to the gap between line y and the line below, with the taps slanted by k
 // pixels.
 void SuperRes2xInterpH_C(const uint8_t* src, uint8_t* dst, int32_t pitch, int32_t k) {
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint8_t* p = src + y * pitch + x;
-      const int32_t v =
-          9 * (p[k] + p[pitch - k]) - p[-pitch + 2 * k] - p[2 * pitch - 2 * k];
-      // Adds 7 where SuperRes2xInterpV_C adds 8, so exact halves round down here and up there: v =
-      // 24 gives 1 here and 2 there.
-      dst[y * pitch + x] = ClampByte((v + 7) >> 4, 1);
-    }
+  // Adds 7 where SuperRes2xInterpV_C adds 8, so exact halves round down here and up there: a
+  // weighted sum of 24 gives 1 here and 2 there.
+  SlantInterp(src, dst, pitch, pitch, k, 7);
 }
 
 void SuperRes2xSharpenV_C(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t width,
